The page asset tests are meant to prove that the embedded files are exactly those in the list, with the listed types. Today a repeated list entry can hide an embedded file that nobody listed, and an entry without a type passes if the embedded type is empty too. Both mistakes should fail the tests, and a failure should name the file concerned.

The loop in EachListedFileDecodesToTheSourceFile goes from the list to the assets: it looks up each listed name and compares the type. The other direction, that no asset exists beyond the list, rests only on `kPageAssets.size()` being equal to `files.size()`. The comment there already admits the condition: this holds only if the list has no duplicates. Nothing next to that comparison checks the condition, so the proof has a hole exactly where the list is wrong.

Suppose the list names index.html, main.js, style.css and then main.js again, while the embedded paths are /index.html, /main.js, /style.css and /debug.js. Each of the four lookups succeeds and the count compares 4 with 4, so an unlisted file ships and the test passes. If I compare by path instead, the listed paths form a set of three, /debug.js is not among them, and the expectation fails and prints that path. This matters because every entry of `kPageAssets` is a file that the page window can be served.

I could assert that the list has no duplicates and keep the count as the proof. That would close the same hole, but an extra asset would still show up only as two unequal numbers, and somebody would have to work out which file it is. Going through `kPageAssets` tests the claim directly. I want this in a test of its own, because the `ASSERT_NE` in the loop ends the existing test at the first missing asset, and the check for extra assets would then never run. The count comparison stays, since a set of paths cannot notice an asset that is stored twice. Its comment has to change, because the count no longer carries the proof alone.

The type has a similar weakness. `EXPECT_EQ(asset->mime_type, file.mime_type)` compares two values that probably come from the same list line. For an entry that says only main.js, `file.mime_type` is an empty string, and if the build copies that into the asset, the comparison sees "" on both sides and passes. A separate expectation that the listed type is not empty makes this entry fail under the trace of its name. I use `EXPECT_FALSE` rather than an assertion there, so that the remaining checks for the file still run.

Two edge cases need care. The asset paths start with a slash and the listed names do not, so the set has to be built with the slash in front, just as the existing lookup does. An unreadable list gives an empty set, and then each asset fails, which is the right result. An empty `kPageAssets` would let the new loop pass without checking anything, so the test first asserts that there are assets. With a correct list and a matching build, the new expectations hold.

@@ -59,6 +59,9 @@
   ASSERT_GE(files.size(), 3u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
+    // Checked on its own: a type missing from the list could be missing from the asset as well, and
+    // the comparison below would then find two equal empty strings.
+    EXPECT_FALSE(file.mime_type.empty()) << "listed without a type";
     const EmbeddedFile* asset = find_asset("/" + file.name);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->mime_type, file.mime_type);
@@ -69,9 +72,23 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, source);
   }
-  // The loop proves that listed files are embedded. Equal counts add the other direction: no asset
-  // exists beyond the list, provided the list has no duplicates.
+  // The loop proves that listed files are embedded. The count adds that none of them is stored a
+  // second time. It can't prove that no other asset exists, because a repeated line in the list
+  // would make up for an extra one; the next test looks at the paths for that.
   EXPECT_EQ(kPageAssets.size(), files.size());
+}
+
+// The other direction, by path and not by count, so that a failure names the extra file.
+TEST(PageAssets, EachEmbeddedFileIsListed) {
+  // Assets are stored under the path they are served at, which is the listed name after a slash.
+  std::set<std::string> listed_paths;
+  for (const auto& file : listed_files())
+    listed_paths.insert("/" + file.name);
+  // An unreadable list leaves the set empty and fails for each asset. Without any assets, though,
+  // the loop would pass without checking anything.
+  ASSERT_FALSE(kPageAssets.empty());
+  for (const auto& asset : kPageAssets)
+    EXPECT_TRUE(listed_paths.contains(std::string(asset.path))) << asset.path;
 }
 
 // A file of ui/ left out of the list would be missing from the window only.
